The switch panel's artwork tests look at pixels only as they are drawn, and at encoded files only as whole byte strings. The host sees neither: it gets the pixels that a BMP file holds. If storing turned a dark drawn pixel into pure black, a hole would open in the panel and these tests would still pass. We want the tests to confirm that each stored bitmap of this module is see-through at exactly the pixels where its drawing is. They should also confirm that the low fuel lamp's window mask comes back from its file unchanged.

The comment above drawn() describes two levels of checking: single pixels, read through rgb_at, and whole encoded files, made with art::bmp_file. Between them lies a gap. The pixel checks read the Picture that the drawing function hands over, before anything is encoded. The file checks treat the encoded bytes as opaque. Neither level says what a pixel looks like once it has been through the file, and that is the form the host displays.

This matters because a packed value of 0 is not simply a colour here. It stands for see-through, while the near-black 1, 1, 1 packs to 0x010101 and is drawn. The two differ by one step per channel, and the 8-bit form may quantise its colours. art.h promises that palette entry 0 is pure black, that exactly the pure-black pixels use it, and that no drawn pixel ends up pure black. The switch panel depends on that promise, so its own tests should hold the encoder to it for these pictures.

Two example pixels show the difference. Suppose a drawn pixel of 0x010101 in the panel picture 0x1000 were stored as 0. Under the present lines the size and depth check still passes, because the width, the height and Depth::palette8 are all unaffected. With the new check, the stored pixel counts as see-through and the drawn one does not, so the assertion fails and names the file and the pixel. Now suppose a pixel of 0x7A7B7C were quantised to 0x7B7B7B. Neither value is 0, so the new check accepts it, and it should.

That second example also decides what I compare. Demanding that the stored picture equal the drawn one would be simpler, but it is only right where storage is exact. art.h says that a picture with more than 255 colours besides black is quantised, and I don't know from these lines how many colours each drawing has. Comparing only whether each pixel is 0 follows from the documented contract at either depth, so the check can run over every entry of resources() without a special case for each depth.

The window 0x2101 is the exception where I can ask for more. The size table lists it as Depth::rgb24, and art.h says that 24-bit pictures are stored as they are. The lamp test already requires the drawn window to be a solid 85 by 80 field of 1, 1, 1. I add that the picture decoded from its file equals that window, so the mask is pinned in colour as well as in transparency. I put this beside the existing window check because it concerns the same mask.

For decoding I use art_support::stored, which encodes an entry at its own depth and reads the pixels back with art::bmp_pixels. Writing a BMP reader in this file would only duplicate that, and could hide a mistake shared with nobody else. rgb_at takes any Picture, so it serves for the decoded pixels as well as the drawn ones.

The comparison goes into a small void helper instead of the body of the test, because of how ASSERT works. A broken palette could produce thousands of wrong pixels, so I want to stop at the first one in a picture. ASSERT inside the helper returns from the helper alone, and the loop then goes on to the next bitmap. The helper asserts width and height before it reads any pixel, since otherwise a wrongly sized decoded picture could be indexed out of range. SCOPED_TRACE supplies the resource file name, as a bare coordinate would not say which bitmap is at fault.

Two comments have to change as well. The comment at the top of the file lists what the tests cover, so it gains the see-through check, and the one above drawn() must now speak of three levels. The drawing code and the encoder stay untouched. The new expectations rest on what art.h documents, so they should pass with the program as it stands, though that still has to be checked against a built module.

@@ -1,6 +1,7 @@
 // The switch panel module's artwork, drawn from the built module's records:
 // which bitmaps there are, their sizes and depths, the pictures that must be
-// identical, the low fuel lamp's alignment, and that a drawing gives the
+// identical, the low fuel lamp's alignment, that the stored files are
+// see-through just where the drawing is, and that a drawing gives the
 // same bytes every time.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks the switch panel's pictures at two levels: single pixels, read through rgb_at, and whole
-// encoded files, made with art::bmp_file. The tests reach the drawing through this const
+// Checks the switch panel's pictures at three levels: single pixels as drawn; whole encoded files,
+// made with art::bmp_file; and the pixels such a file holds, decoded by art_support::stored. Drawn
+// and decoded pixels are both read through rgb_at. The tests reach the drawing through this const
 // reference, so they can read it but not redraw it; the last test builds a second module to
 // compare with it. Element records supply the positions that turn an icon's own pixel coordinates
 // into those of the picture behind it. A packed value of 0 is pure black, which stands for
@@ -37,6 +39,32 @@
         {0x2101, 85, 80, art::Depth::rgb24},
     };
     art_support::expect_bitmaps(drawn(), expected);
+}
+
+// Expects the stored form of a bitmap to be see-through at exactly the pixels where the drawn
+// picture is. Other colours are not compared, because the 8-bit form may quantise them. It stops
+// at a bitmap's first wrong pixel, so that one bad palette does not flood the output.
+void expect_stored_see_through_as_drawn(UINT32 id, const art::Picture& picture)
+{
+    SCOPED_TRACE(art::resource_file_name(id));
+    const art::Picture stored = art_support::stored(drawn(), id);
+    ASSERT_EQ(stored.width, picture.width);
+    ASSERT_EQ(stored.height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool drawn_see_through = rgb_at(picture, x, y) == 0u;
+            const bool stored_see_through = rgb_at(stored, x, y) == 0u;
+            ASSERT_EQ(stored_see_through, drawn_see_through) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(SwitchesArt, StoredBitmapsAreSeeThroughExactlyWhereTheDrawingIs)
+{
+    // The host sees the stored pixels: a drawn pixel that became pure black would be a hole.
+    for (const auto& [id, entry] : drawn().resources()) {
+        expect_stored_see_through_as_drawn(id, entry.picture);
+    }
 }
 
 TEST(SwitchesArt, FlapLeverSharesTheToggleUpAndDownPicturesByteForByte)
@@ -131,6 +159,9 @@
 
     const art::Picture& window = r.at(0x2101).picture;
     EXPECT_EQ(window, art::solid_picture(85, 80, 1, 1, 1));
+    // 24-bit pictures are stored as they are, so the mask's near-black must come back from the
+    // file unchanged and not as see-through black.
+    EXPECT_EQ(art_support::stored(drawn(), 0x2101), window);
 }
 
 TEST(SwitchesArt, DrawingTwiceGivesTheSameFiles)
